Pulling in the alpha edge of a large cut-out needs far too much working memory. `defringeAlpha` holds several full-size 8-bit planes at once, on top of the source and result images, so a photo of around a hundred megapixels costs hundreds of megabytes extra for an operation that looks no further than three pixels away.

The extra working memory should grow with the width of the picture, not with its area. The output has to stay the same, pixel for pixel, including at the borders and for pictures smaller than the erosion disc. Callers should notice no other difference.

The cost comes from how `erodeWithDisc` is organised. `defringeAlpha` first copies the alpha channel into a vector of width times height bytes. `erodeWithDisc` then builds one more plane of that size for each distinct half-width of the disc, keeps them all in `rowMinimums`, and finally allocates `eroded`, which is another full plane. All of these are alive together while the last loop runs.

Some numbers show the scale. The radius is 1/1024 of the longer side, held between 1.5 and 3 pixels, so a cut-out of 12000 by 8000 pixels gets a radius of 3. The half-widths for `dy` from -3 to 3 are then 0, 2, 2, 3, 2, 2 and 0, which makes three distinct widths. With the alpha plane, three minimum planes and the eroded plane, that is five planes of 96,000,000 bytes each, or 480,000,000 bytes of scratch memory.

Almost none of that is needed at any one moment. The eroded value in row `y` depends only on the rows from `y - reach` to `y + reach`, and `reach` is at most 3. The consumer does not need the whole mask either: the blending loop in `defringeAlpha` goes through the picture from top to bottom and reads one mask row for each output row.

So I turn the erosion into a producer of rows. A small class, `AlphaEroder`, takes the source image and the radius, and `nextRow()` returns the eroded alpha of the next row, starting at the top. For each half-width it keeps a ring with as many rows as the disc has, which is `2 * reach + 1`. In the 12000-pixel example that is three rings of seven rows of 12000 bytes, plus one row of raw alpha and one row of output: 276,000 bytes instead of 480,000,000.

I considered keeping only raw alpha rows in a ring and taking the horizontal minimums again for every output row. That would save a little more memory, but each image row would be scanned once per disc row instead of once per distinct half-width. The present code deliberately works out each width once, and I want to keep that. The rings are small enough that saving two of them is not worth the extra scanning.

Another option is to leave the function as it is and call it on horizontal bands of the picture with some overlap. That limits memory too, but the caller would have to pad each band by `reach` rows, discard the padding afterwards and treat the first and last band differently. Putting the ring inside one class keeps the border handling in a single expression, the `std::clamp` that already picks the source row today.

The ring is correct because of how the rows are ordered. Before it makes row `y`, `nextRow()` reads image rows up to `y + m_reach`, or up to the last row if that comes first. A ring of `2 * m_reach + 1` places then still holds every row from `y - m_reach` onwards, because those rows are consecutive and no two of them share a place modulo the ring size. Nothing that the disc still needs has been overwritten.

The borders need a closer look. At the top, negative rows clamp to row 0, which is still in the ring while any output row can refer to it. At the bottom, no further rows are read once the last one is in, so the rows above it stay in place and the clamp points at the last row. A picture with fewer rows than the disc simply never fills the ring. The horizontal ends need no new handling, since the loop with `first` and `last` keeps its bounds.

A small case makes this concrete. Take an 8 by 8 image in which rows 0 and 1 have alpha 0 and the others 255. The radius is 1.5, so `reach` is 1 and every half-width is 1. Today `eroded` has 0 in rows 0 to 2 and 255 from row 3 on, because row 2 looks at rows 1 to 3 and row 3 looks at rows 2 to 4. In the new form, making row 2 reads image row 3 into place 0, where row 0 used to be; rows 1 and 2 sit in places 1 and 2, and the minimum is again 0. Row 3 combines rows 2, 3 and 4, which are all opaque, and gives 255.

The arithmetic that decides the output stays the same. The half-width formula is unchanged, each accumulated row still starts at 255, and the same minimums are folded into it. In the blending loop, `weight` comes from `mask[x]` of the current row instead of from an index into the whole plane, and it still goes through the same `scaled` call. The result should therefore be identical, not merely close.

The class brings two obligations. It keeps a reference to the image, so the image has to outlive it; in `defringeAlpha` the converted `source` is a local declared earlier, which satisfies that. The pointer returned by `nextRow()` is good only until the next call, because the output buffer is reused. The blending loop takes one row, uses it and moves on, so it fits. Both obligations belong in comments, as a later user could easily miss them.

`nextRow()` must also not be called more often than the image has rows. I prefer to state this in the comment rather than check it, since the class is local to this source file and its one user loops over exactly `height` rows. All state sits in the object and each call of `defringeAlpha` makes its own, so the promise that these functions may run on any thread still holds.

I do not expect much change in speed. The number of comparisons for the horizontal and vertical minimums is the same as before, and the map lookup happens once per disc row and output row, which is negligible next to a row of pixels. The smaller buffers probably help the processor cache, but memory is the reason for this work, and I would not promise a faster result without measuring it.

Tests should pin down equality with a plain definition of the operation: for each pixel, the least alpha within the disc with clamped coordinates. Good inputs are irregular alpha patterns taller than seven rows, so that the rings wrap several times, and images only one or two rows high. Sizes whose longer side gives radii of 1.5, 2 and 3 cover three different sets of half-widths. A pattern that differs between the top and bottom edges would expose a wrong ring place or a missing clamp.

@@ -46,25 +46,33 @@
 
 QImage premultipliedSRGB(const QImage& image) { return inSRGB(image, QImage::Format_ARGB32_Premultiplied); }
 
-// Erodes an 8-bit plane with a disc of `radius`: each value becomes the least value within
-// that distance, the plane's edge values extending outwards. The disc is split into rows;
-// each row is a horizontal minimum of some half-width, worked out once per width.
-std::vector<uint8_t> erodeWithDisc(const std::vector<uint8_t>& plane, int width, int height, double radius)
-{
-    const int reach = static_cast<int>(std::floor(radius));
-    std::vector<int> halfWidths;
-    for (int dy = -reach; dy <= reach; ++dy)
-        halfWidths.push_back(static_cast<int>(std::floor(std::sqrt(radius * radius - double(dy) * dy))));
-
-    std::map<int, std::vector<uint8_t>> rowMinimums;
-    for (int halfWidth : halfWidths) {
-        if (rowMinimums.contains(halfWidth))
-            continue;
-        std::vector<uint8_t>& rows = rowMinimums[halfWidth];
-        rows.resize(plane.size());
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* in = plane.data() + std::size_t(y) * width;
-            uint8_t* out = rows.data() + std::size_t(y) * width;
+// Erodes the alpha of an image with a disc of `radius`: each value becomes the least value
+// within that distance, the edge values extending outwards. The disc is split into rows;
+// each row is a horizontal minimum of some half-width, worked out once per width. The result
+// is made row by row from the top, and only the image rows the disc touches are kept: whole
+// planes would cost several bytes for every pixel of a large photo.
+class AlphaEroder {
+    const QImage& m_image;
+    int m_reach;
+    std::vector<int> m_halfWidths;                     // of the disc's rows, top to bottom
+    std::map<int, std::vector<uint8_t>> m_rowMinimums; // by half-width: a ring of image rows
+    std::vector<uint8_t> m_alpha;
+    std::vector<uint8_t> m_eroded;
+    int m_rowsRead = 0;
+    int m_rowsMade = 0;
+
+    // Where image row `y` lies in a ring, which has one place for each row of the disc.
+    std::size_t ringOffset(int y) const { return (std::size_t(y) % m_halfWidths.size()) * m_alpha.size(); }
+
+    void readRow(int y)
+    {
+        const int width = m_image.width();
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            m_alpha[x] = static_cast<uint8_t>(qAlpha(pixels[x]));
+        for (auto& [halfWidth, rows] : m_rowMinimums) {
+            const uint8_t* in = m_alpha.data();
+            uint8_t* out = rows.data() + ringOffset(y);
             for (int x = 0; x < width; ++x) {
                 const int first = std::max(0, x - halfWidth);
                 const int last = std::min(width - 1, x + halfWidth);
@@ -73,20 +81,39 @@
         }
     }
 
-    std::vector<uint8_t> eroded(plane.size(), 255);
-    for (int i = 0; i < int(halfWidths.size()); ++i) {
-        const std::vector<uint8_t>& rows = rowMinimums[halfWidths[i]];
-        const int dy = i - reach;
-        for (int y = 0; y < height; ++y) {
-            const int sourceRow = std::clamp(y + dy, 0, height - 1);
-            const uint8_t* in = rows.data() + std::size_t(sourceRow) * width;
-            uint8_t* out = eroded.data() + std::size_t(y) * width;
+public:
+    // `image` has 32 bits per pixel and must outlive the eroder.
+    AlphaEroder(const QImage& image, double radius)
+        : m_image(image), m_reach(static_cast<int>(std::floor(radius))), m_alpha(std::size_t(image.width())),
+          m_eroded(std::size_t(image.width()))
+    {
+        for (int dy = -m_reach; dy <= m_reach; ++dy)
+            m_halfWidths.push_back(static_cast<int>(std::floor(std::sqrt(radius * radius - double(dy) * dy))));
+        for (int halfWidth : m_halfWidths)
+            m_rowMinimums[halfWidth].resize(m_halfWidths.size() * m_alpha.size());
+    }
+
+    // The eroded alpha of the next row, good until the next call. To be called at most once
+    // for each row of the image.
+    const uint8_t* nextRow()
+    {
+        const int width = m_image.width();
+        const int lastRow = m_image.height() - 1;
+        for (; m_rowsRead <= std::min(m_rowsMade + m_reach, lastRow); ++m_rowsRead)
+            readRow(m_rowsRead);
+
+        std::fill(m_eroded.begin(), m_eroded.end(), uint8_t(255));
+        uint8_t* out = m_eroded.data();
+        for (int i = 0; i < int(m_halfWidths.size()); ++i) {
+            const int sourceRow = std::clamp(m_rowsMade + i - m_reach, 0, lastRow);
+            const uint8_t* in = m_rowMinimums[m_halfWidths[i]].data() + ringOffset(sourceRow);
             for (int x = 0; x < width; ++x)
                 out[x] = std::min(out[x], in[x]);
         }
-    }
-    return eroded;
-}
+        ++m_rowsMade;
+        return out;
+    }
+};
 
 std::optional<QByteArray> encoded(const QImage& image, const char* format, int quality)
 {
@@ -216,13 +243,7 @@
     const int width = source.width();
     const int height = source.height();
 
-    std::vector<uint8_t> alpha(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha[std::size_t(y) * width + x] = static_cast<uint8_t>(qAlpha(row[x]));
-    }
-    const std::vector<uint8_t> mask = erodeWithDisc(alpha, width, height, defringeRadius(std::max(width, height)));
+    AlphaEroder eroder(source, defringeRadius(std::max(width, height)));
 
     // Blending with a transparent background through the shrunk mask scales every
     // premultiplied channel alike, so the visible colour of what remains is unchanged.
@@ -234,8 +255,9 @@
     for (int y = 0; y < height; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const uint8_t* mask = eroder.nextRow();
         for (int x = 0; x < width; ++x) {
-            const int weight = mask[std::size_t(y) * width + x];
+            const int weight = mask[x];
             const QRgb pixel = in[x];
             out[x] = qRgba(scaled(qRed(pixel), weight), scaled(qGreen(pixel), weight), scaled(qBlue(pixel), weight),
                            scaled(qAlpha(pixel), weight));
